The wave-out benchmark only measures a 48000 Hz device, so it cannot show how the layer's CPU cost depends on the output rate, or what remains when the streams and the device share one rate. Please measure the same six-stream load, in 16 and 24 bits, on 22050, 44100 and 96000 Hz devices too, still with about one second of audio per iteration. The existing cases keep their names and their 48000 Hz device. Every run must wait for its own blocks to complete, and a case whose device cannot be set up must report an error instead of a time.

The benchmark fixes its output side in two places. `Configure` is always given 48000, and the timed loop always pulls 47 periods of 1024 frames. The streams are 22050 Hz, so every figure includes a conversion from 22050 to 48000 Hz. Nothing separates that conversion from the sample conversion and the mixing, and nothing shows how the cost grows with the number of output frames. A 22050 Hz device gives the case where both rates are equal. 44100 Hz is an exact doubling, and 96000 Hz is twice today's output.

Changing the rate passed to `Configure` is not enough, because 47 is really a function of that rate. 47 periods of 1024 frames are 48128 frames, which just covers one second at 48000 Hz. At 22050 Hz the same 48128 frames would be about 2.18 seconds, so more than half of each iteration would pull output after the blocks had ended. At 96000 Hz they would be about half a second, and the remaining 47872 frames would have to come from the completion loop in 748 pulls of 64 frames. That would mostly measure the overhead of small pulls.

I therefore compute the number of periods from the rate, rounded up. This gives 47 at 48000 Hz, exactly as now, and 22, 44 and 94 at 22050, 44100 and 96000 Hz. The overshoot past one second is 128 frames at 48000 Hz, and 478, 956 and 256 frames at the other three. It always stays below one period, so an iteration is still about one second of audio. A `static_assert` pins the value 47, because the old cases should keep doing the same pulls.

`Configure` returns a bool that the benchmark ignores today. With a single rate that does little harm, since a refused call leaves a device that probably has the right rate already. With several rates it matters: `Configure` is refused while a handle is open, and the next case would then run at the previous case's rate under its own label. I check the result and call `SkipWithError`, as the failed open already does. One consequence is that if an open fails and leaves earlier handles open, later cases report "configure failed" instead of a time measured at an unknown rate.

That check makes me look at how a run ends, because `waveOutClose` fails with `WAVERR_STILLPLAYING` while blocks are pending. `gDone` is a global that is never reset, but `expected` starts at 0 in every call of the function. Google Benchmark normally calls the function several times per case with growing iteration counts, so from the second call on the two no longer match.

Take a first call with one iteration and a second with ten. The first leaves `gDone` at 6. In the second, `expected` becomes 6 after the first writes, and the wait is already satisfied before any of those six blocks has completed. After the tenth iteration `expected` is 60, while the count reaches 66 only when everything is done, so the loop can exit with six completions outstanding. The periods just pulled probably finish the blocks in most cases, but nothing guarantees it. If `expected` starts from the current `gDone`, the second call begins at 6 and its last wait is for 66.

Reading the counter at that point is safe. `Configure` has just succeeded, so no handle was open, and `waveOutClose` returns only after the last callback of its handle. No late `WOM_DONE` can therefore arrive between the read and the first write. I prefer this to storing 0 into `gDone`, because the counter then has a single writer, the callback. The figures of the existing cases may move slightly, since their later calls now really wait for the completion threads.

For the interface, I considered adding the rate as a second argument of `SixStreams`. That would rename the existing cases from `SixStreams/16` to something longer and break comparisons with saved results. Instead the body becomes a shared function taking the bits and the device rate. `SixStreams` calls it with 48000 and keeps its registration, and a separate `DeviceRate` benchmark covers the other rates. Its name does not contain `SixStreams`, so a filter on that name still selects the same two cases. `ArgNames` labels the two numbers, which would otherwise be hard to tell apart in the output.

There is no unit test to add for a benchmark. What is worth checking is that the two old names still appear, that six new cases appear with their bits and rate, and that none of the eight is skipped with an error. No timing should be asserted, not even that the 22050 Hz device is the cheapest, because that depends on how the layer treats equal rates.

@@ -1,6 +1,8 @@
 // The wave-out layer's own work for the preset outputs' load: six mono 22050 Hz streams
-// converted, resampled to a 48000 Hz device and mixed with their speaker routing, pulled
-// in device-sized periods. One iteration is one second of audio, so the CPU time of an
+// converted, resampled to the device's rate and mixed with their speaker routing, pulled
+// in device-sized periods. SixStreams plays them on a 48000 Hz device, DeviceRate on
+// devices of other rates; 22050 Hz, the streams' own, is the case of equal rates.
+// One iteration is one second of audio, so the CPU time of an
 // iteration is the layer's CPU time per second of sound (completion threads included).
 #include "platform/waveout/WaveOut.h"
 #include "platform/waveout/WaveOutVirtual.h"
@@ -24,13 +26,26 @@
         gDone.fetch_add(1, std::memory_order_release);
 }
 
-void SixStreams(benchmark::State& state)
+constexpr std::size_t kPeriod = 1024;  // frames pulled at a time
+
+// The whole periods that cover one second of a device's output.
+constexpr int PeriodsPerSecond(unsigned deviceRate)
 {
-    const unsigned bits = static_cast<unsigned>(state.range(0));
+    return static_cast<int>((deviceRate + kPeriod - 1) / kPeriod);
+}
+static_assert(PeriodsPerSecond(48000) == 47);
+
+// The six streams, of the given sample size, on a device of the given rate.
+void PlaySixStreams(benchmark::State& state, unsigned bits, unsigned deviceRate)
+{
     constexpr int kStreams = 6;
     constexpr unsigned kRate = 22050;
     WaveOutSelectBackend("virtual");
-    waveout_virtual::Configure({"Virtual output"}, 48000);
+    // Refused while a handle is open: the device would keep the rate of an earlier case.
+    if (!waveout_virtual::Configure({"Virtual output"}, deviceRate)) {
+        state.SkipWithError("configure failed");
+        return;
+    }
 
     WAVEFORMATEXTENSIBLE f = MakePcmWaveFormat(1, bits, kRate, 0);
 
@@ -54,13 +69,15 @@
         headers[k].dwBufferLength = static_cast<DWORD>(data[k].size());
         waveOutPrepareHeader(handles[k], &headers[k], sizeof(WAVEHDR));
     }
-    int expected = 0;
+    const int periods = PeriodsPerSecond(deviceRate);
+    // gDone counts on over all runs, so this run's blocks are counted from where it stands.
+    int expected = gDone.load(std::memory_order_acquire);
     for (auto _ : state) {
         for (int k = 0; k < kStreams; ++k)
             waveOutWrite(handles[k], &headers[k], sizeof(WAVEHDR));
         expected += kStreams;
-        for (int i = 0; i < 47; ++i)
-            benchmark::DoNotOptimize(waveout_virtual::Advance(1024));
+        for (int i = 0; i < periods; ++i)
+            benchmark::DoNotOptimize(waveout_virtual::Advance(kPeriod));
         while (gDone.load(std::memory_order_acquire) < expected) {
             benchmark::DoNotOptimize(waveout_virtual::Advance(64));
             std::this_thread::yield();
@@ -73,6 +90,26 @@
     state.counters["audio_seconds"] = benchmark::Counter(double(state.iterations()));
 }
 
+void SixStreams(benchmark::State& state)
+{
+    PlaySixStreams(state, static_cast<unsigned>(state.range(0)), 48000);
+}
+
+void DeviceRate(benchmark::State& state)
+{
+    PlaySixStreams(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(SixStreams)->Arg(16)->Arg(24)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceRate)
+    ->ArgNames({"bits", "rate"})
+    ->Args({16, 22050})
+    ->Args({16, 44100})
+    ->Args({16, 96000})
+    ->Args({24, 22050})
+    ->Args({24, 44100})
+    ->Args({24, 96000})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
